The deck's deletion and activation tests leave gaps around what ends up in the storage. A refused deletion is checked only by the size of the list in memory. Nothing deletes an inactive configuration, and nothing cancels the dialog after the right word is typed. The activation checks count active entries without naming them, and the keys of the remaining entries go unchecked. Please cover these cases, and check the activation and removal rules directly as well. The deck saves the whole list on each change, so a mistake here could cost a user a configuration or its key.

The deck keeps a working copy of the configurations and writes the whole list after each change. A case that looks only at the copy in memory can therefore pass while the stored list is wrong. The deletion cases are the clearest example: `deleteRules` and `deleteWord` both end with a size comparison on `m_deck->apiConfigs()`, and neither reads the storage.

Take `deleteWord` with the word "Delete" on the entries a (active) and b. The present check asks whether two entries are in memory, and two is the answer even if a faulty deck has already saved a list without b. It would also accept two entries of which one is wrong. I want the ids in memory to be b, a, and the stored list to equal what was there before the dialog opened.

For that comparison I read `stored()` before the attempt and again after `settle()`, and compare the two values with `==`. I prefer this to writing out an expected stored order. The case is about nothing having changed, and a snapshot says exactly that without relying on how the list was first arranged. `settle()` comes first because a wrong save might still be under way when the deletion task ends.

The same snapshot fits `deleteRules`, where the only entry is refused. There the size check becomes a comparison with the single id a, which still fails if the entry disappears and also fails if another one takes its place.

The second gap is in `typeDelete` itself. It always clicks `DeleteConfirm`, and its boolean only decides whether a refusal is expected and Cancel follows. A user who types the right word and then changes their mind cannot be expressed. That is the case where a mistake would hurt most, because the word alone would be enough for the deletion to go through.

A second boolean would allow a combination that makes no sense, namely a refusal expected without a confirm click. I therefore replace the flag with a small enum, `Answer`, whose values are `Confirm`, `ConfirmRefused` and `Cancel`. Call sites also become readable: `typeDelete(2, "delete", Answer::Confirm)` needs no look at the helper, while a bare `false` does. The visibility and toast checks stay with the refused answer, so the wrong-word rows lose nothing.

The third gap is the deletion of an inactive entry. The existing case removes a, the active one, and sees b take over. An implementation that always activates the first remaining entry would pass it. With a active and the shown order b, c, a, deleting index 1 removes c and has to leave b, a with a still active. Under the faulty behaviour the active id would be b, so this input separates the two.

I also put keys into that case. According to `ApiConfigStore`, the list is stored with blank key fields, the keys go to the secure store, and entries of configurations no longer listed are forgotten. Deleting c must therefore not disturb the keys of a and b. The helper `cfg` currently fixes `apiKey` to an empty text, which gives a lost key nothing to show up against. A trailing parameter with the empty text as its default lets two cases pass keys and leaves the other calls as they are.

Activation has the same exposure. Only a flag changes, yet both records are written again. With a holding "k-first" and b holding "k-second", activating b should store the order b, a, the single active id b, and the keys "k-second" and "k-first" in that order. If the deck wrote masked or blank keys back, this case would fail, whereas a count of active entries would not.

The counting loops are the next thing I want gone. In the activation case and in the add case, a local integer is raised for each active entry and compared with 1. The neighbouring checks do help to tell which entry it is, but a failure of the count prints only two numbers. A helper `activeIds` returns the ids instead, so one comparison covers both how many are active and which. After activating b the expected value is a list holding only b. If a had stayed on instead of b, the failure would show both ids.

In the add case the new entry's id is generated, so I compare `activeIds(list)` with the id of `list[1]`. The checks on its name and flag follow directly after, so nothing is loosened. For the existing deletion of the active entry I add the same comparison on the storage, because the takeover by b is so far checked only in the deck's own list.

Some combinations are cheaper to check on the rules than through a dialog. `ApiConfigListRules::removeAt` documents that it never removes the last entry and that the first one left becomes active when the removed one was. With a, b, c and b active, removing index 1 leaves a, c with a active, and removing index 0 or 2 leaves b active. After one further removal a single entry remains, it must be active, and the next call must return false and keep it.

For `ApiConfigListRules::activate` I start from a list with both a and c active, since the rule promises to set every configuration to "false" except the chosen one. Code that switched off only the first active entry it found would leave c on and fail. The order must stay a, b, c, which matches the deck's behaviour of not sorting at the moment of activation.

One thing I deliberately avoid is two deletions through the dialog in one case. `typeDelete` finds the dialog by its object name under the window, and a closed dialog that is still waiting to be destroyed could probably be found in place of the new one. Each dialog case therefore opens it once. The two extra wrong words, "DELETE" and "delet", are separate data rows for the same reason. They pin the exact comparison from two more sides: a word in the wrong case throughout, and a word that is only the beginning of the right one.

@@ -28,11 +28,20 @@
 
 namespace {
 // isActive is the string "true" or "false", not a JSON boolean, and the checks below compare it as
-// a string. The model matters only to the search case, which passes its own.
-Json cfg(const char *id, const char *name, bool active, const char *model = "m") {
+// a string. The model matters only to the search case, which passes its own, and the key only to
+// the cases that follow it through a save.
+Json cfg(const char *id, const char *name, bool active, const char *model = "m", const char *key = "") {
     return Json{{"id", id},           {"name", name},
-                {"apiKey", ""},       {"apiBaseUrl", "http://h/v1"},
+                {"apiKey", key},      {"apiBaseUrl", "http://h/v1"},
                 {"chatModel", model}, {"isActive", active ? "true" : "false"}};
+}
+// The ids of the active entries in order, so that one comparison tells both how many are active
+// and which.
+QStringList activeIds(const Json &list) {
+    QStringList out;
+    for (const Json &c : list)
+        if (ApiConfigListRules::isActive(c)) out << str(c, "id");
+    return out;
 }
 // Reduces a list to its ids in order, so that one comparison covers both the content and the
 // sorting.
@@ -73,9 +82,14 @@
     // Waits for a full reload, after which the deck's list is sorted again with the active entry
     // last.
     void settle() { TestKit::wait(m_deck->refreshApiConfigs()); }
-    // Starts the deletion, answers its dialog and waits for the end. With thenCancel the word is
-    // expected to be refused: the dialog must stay open with its toast, and Cancel then closes it.
-    void typeDelete(int index, const QString &word, bool thenCancel) {
+    // How typeDelete() answers the dialog once the word stands in its field.
+    enum class Answer {
+        Confirm,        // the word is expected to be accepted
+        ConfirmRefused, // the dialog must stay open with its toast, and Cancel then closes it
+        Cancel          // Cancel alone, without a click on the confirm button
+    };
+    // Starts the deletion, types the word, gives the answer and waits for the end.
+    void typeDelete(int index, const QString &word, Answer answer) {
         auto task = m_deck->deleteConfig(index);
         QDialog *d = nullptr;
         // The dialog opens while the task runs, so it is polled for; d is set by the lambda and
@@ -85,12 +99,12 @@
             return d && d->isVisible();
         }));
         d->findChild<QLineEdit *>("DeleteWord")->setText(word);
-        d->findChild<QPushButton *>("DeleteConfirm")->click();
-        if (thenCancel) {
+        if (answer != Answer::Cancel) d->findChild<QPushButton *>("DeleteConfirm")->click();
+        if (answer == Answer::ConfirmRefused) {
             QVERIFY(d->isVisible());
             QCOMPARE(toast(), QStringLiteral("The input confirmation word is incorrect"));
-            d->findChild<QPushButton *>("DeleteCancel")->click();
         }
+        if (answer != Answer::Confirm) d->findChild<QPushButton *>("DeleteCancel")->click();
         // Awaited last: before the dialog has its answer the deletion has nothing to go on with,
         // and waiting earlier would block the clicks above.
         TestKit::wait(std::move(task));
@@ -142,11 +156,31 @@
         QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"b", "c", "a"})); // no re-sort yet
         settle();
         QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"c", "a", "b"})); // a reload sorts
-        int active = 0;
-        // Counts the active entries in the storage: activating b must also have switched a off
-        // there.
-        for (const Json &c : stored()) active += ApiConfigListRules::isActive(c) ? 1 : 0;
-        QCOMPARE(active, 1);
+        // Activating b must also have switched a off in the storage.
+        QCOMPARE(activeIds(stored()), QStringList{"b"});
+    }
+
+    // Only a flag changes, but the deck saves the whole list, so the keys of both entries have to
+    // come through that save in full.
+    void activationKeepsTheKeys() {
+        make(Json::array({cfg("a", "A", true, "m", "k-first"), cfg("b", "B", false, "m", "k-second")}));
+        m_deck->activate(0); // b
+        settle();
+        const Json list = stored();
+        QCOMPARE(ids(list), (QStringList{"b", "a"}));
+        QCOMPARE(activeIds(list), QStringList{"b"});
+        QCOMPARE(str(list[0], "apiKey"), QStringLiteral("k-second"));
+        QCOMPARE(str(list[1], "apiKey"), QStringLiteral("k-first"));
+    }
+
+    // The rule by itself, on a list with two active entries: both are switched off, not just the
+    // first one found, and no entry changes its place.
+    void activateRuleLeavesOneActive() {
+        Json list = Json::array({cfg("a", "A", true), cfg("b", "B", false), cfg("c", "C", true)});
+        QCOMPARE(activeIds(list), (QStringList{"a", "c"}));
+        ApiConfigListRules::activate(list, 1);
+        QCOMPARE(activeIds(list), QStringList{"b"});
+        QCOMPARE(ids(list), (QStringList{"a", "b", "c"}));
     }
 
     // A tap on the selected card folds or unfolds the stack and sorts in both directions. Card 0
@@ -240,9 +274,37 @@
     // without typeDelete(), because the refusal comes as a toast and no word is asked for.
     void deleteRules() {
         make(Json::array({cfg("a", "A", false)}));
+        const Json before = stored();
         TestKit::wait(m_deck->deleteConfig(0));
         QCOMPARE(toast(), QStringLiteral("At least one API configuration must be kept, cannot delete"));
-        QCOMPARE(m_deck->apiConfigs().size(), size_t(1));
+        QCOMPARE(ids(m_deck->apiConfigs()), QStringList{"a"});
+        settle();
+        QVERIFY(stored() == before);
+    }
+
+    // The rule by itself, on a, b, c with b active: only the removal of b hands the active state
+    // on, and it goes to the first entry left.
+    void removeAtRule_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("before the active one") << 0 << QStringList{"b", "c"} << "b";
+        QTest::newRow("the active one") << 1 << QStringList{"a", "c"} << "a";
+        QTest::newRow("after the active one") << 2 << QStringList{"a", "b"} << "b";
+    }
+    void removeAtRule() {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        QFETCH(QString, active);
+        Json list = Json::array({cfg("a", "A", false), cfg("b", "B", true), cfg("c", "C", false)});
+        QVERIFY(ApiConfigListRules::removeAt(list, index));
+        QCOMPARE(ids(list), left);
+        QCOMPARE(activeIds(list), QStringList{active});
+        // One more may go; the entry then left is the active one and cannot be removed.
+        QVERIFY(ApiConfigListRules::removeAt(list, 0));
+        QVERIFY(!ApiConfigListRules::removeAt(list, 0));
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(activeIds(list), ids(list));
     }
 
     // The word is compared exactly: neither its case nor a blank at the end is forgiven, unlike
@@ -250,19 +312,35 @@
     void deleteWord_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("capital") << "Delete";
+        QTest::newRow("all capitals") << "DELETE";
         QTest::newRow("trailing blank") << "delete ";
+        QTest::newRow("cut short") << "delet";
     }
     void deleteWord() {
         QFETCH(QString, word);
         make(Json::array({cfg("a", "A", true), cfg("b", "B", false)}));
-        typeDelete(0, word, true);
-        QCOMPARE(m_deck->apiConfigs().size(), size_t(2));
+        const Json before = stored();
+        typeDelete(0, word, Answer::ConfirmRefused);
+        QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"b", "a"}));
+        settle();
+        QVERIFY(stored() == before);
+    }
+
+    // The right word alone deletes nothing: Cancel still leaves the deck and the storage as they
+    // were.
+    void cancelAfterTheRightWordKeepsAll() {
+        make(Json::array({cfg("a", "A", true), cfg("b", "B", false)}));
+        const Json before = stored();
+        typeDelete(0, "delete", Answer::Cancel);
+        QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"b", "a"}));
+        settle();
+        QVERIFY(stored() == before);
     }
 
     void deletingTheActiveActivatesTheFirstLeft() {
         make(Json::array({cfg("a", "A", true), cfg("b", "B", false), cfg("c", "C", false)}));
         // Shown order b, c, a: a is at 2.
-        typeDelete(2, "delete", false);
+        typeDelete(2, "delete", Answer::Confirm);
         QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"b", "c"}));
         // With a gone, the first remaining entry, b, becomes active in its place, without a new
         // sort.
@@ -271,6 +349,23 @@
         // The storage is compared here and not the deck, since a reload puts the active b last in
         // the deck.
         QCOMPARE(ids(stored()), (QStringList{"b", "c"}));
+        QCOMPARE(activeIds(stored()), QStringList{"b"});
+    }
+
+    // Here the first entry left, b, must not take over, since a is still there and active. The
+    // keys of the two entries left have to outlast the removal of c.
+    void deletingAnInactiveKeepsTheActive() {
+        make(Json::array({cfg("a", "A", true, "m", "k-first"), cfg("b", "B", false, "m", "k-second"),
+                          cfg("c", "C", false, "m", "k-third")}));
+        typeDelete(1, "delete", Answer::Confirm); // c, in the shown order b, c, a
+        QCOMPARE(ids(m_deck->apiConfigs()), (QStringList{"b", "a"}));
+        QCOMPARE(activeIds(m_deck->apiConfigs()), QStringList{"a"});
+        settle();
+        const Json list = stored();
+        QCOMPARE(ids(list), (QStringList{"b", "a"}));
+        QCOMPARE(activeIds(list), QStringList{"a"});
+        QCOMPARE(str(list[0], "apiKey"), QStringLiteral("k-second"));
+        QCOMPARE(str(list[1], "apiKey"), QStringLiteral("k-first"));
     }
 
     // Two writes of one new entry are provoked: switching a rule off saves by itself, then
@@ -297,10 +392,8 @@
         settle();
         const Json list = stored();
         QCOMPARE(list.size(), size_t(2));
-        int active = 0;
-        for (const Json &c : list) active += ApiConfigListRules::isActive(c) ? 1 : 0;
         // The new entry takes over as the active one, so a must have been switched off.
-        QCOMPARE(active, 1);
+        QCOMPARE(activeIds(list), QStringList{str(list[1], "id")});
         QCOMPARE(str(list[1], "name"), QStringLiteral("New"));
         QCOMPARE(str(list[1], "isActive"), QStringLiteral("true"));
         // QVERIFY prints only the expression when it fails, while QCOMPARE would write both keys
